shell-layout always prints the same points, whatever arguments it is given. An end-to-end script that wants to click a slider without a built-in point has to restate coordinates or wait for this program to be changed.

Let a caller name parameters on the command line by their setting names, for example `shell-layout oscAmp3 envTime34`. For each one, also print the middle and the left end of its slider as `E2E_SLIDER_<name>` and `E2E_SLIDER_<name>_LEFT`. An unknown name must fail with a message listing the valid names and print no assignments. Output without arguments must stay as it is.

The program exists so that scripts never restate a coordinate, as its opening comment says. At the moment `main` takes no parameters, and each slider point it prints outside the rich setting's list is a separate `printPoint` call with a fixed variable name such as `E2E_OSC1_FREQ_LEFT`. A script that wants to click a slider without such a call has two choices: copy numbers from the layout, which the program is meant to prevent, or get another call written here first.

The data for a general answer is already at hand. The parameter table names every slider by its setting name, and `layout::sliders` is in the same row order, so a row index found from a name leads straight to the slider's place. `sliderMiddle` and `sliderLeftEnd` turn that place into the points to click. The missing part is a way for the caller to say which sliders it wants.

I considered printing points for all the sliders on every run. That needs no argument handling, but it puts dozens of extra assignments into every script that sources the output, and nearly all of them would go unused. Taking names as arguments leaves the plain call alone: the loop over the requested rows does nothing when the list is empty, so a run without arguments prints what it prints today.

The variable names need some care. The fixed points use a hand-written style, `E2E_OSC1_FREQ_LEFT` for `oscFreq1`, and deriving that form for every parameter would need a mapping that somebody has to maintain. I prefer to put the setting name unchanged after a prefix of its own, which gives `E2E_SLIDER_oscAmp3` and `E2E_SLIDER_oscAmp3_LEFT`. The caller can then build the variable name from the argument it passed, and the `E2E_SLIDER_` prefix keeps these variables apart from the fixed ones around them.

Take `shell-layout oscAmp3`. Today the argument is ignored, and the script gets the usual output with no hint that its request had no effect. The layout places that slider at 10, 90 with a size of 100 by 26, so the new run also prints `E2E_SLIDER_oscAmp3=(60 103)` for the middle and `E2E_SLIDER_oscAmp3_LEFT=(12 103)` for the left end. For `envTime34`, whose slider is at 450, 170, the points are `(500 183)` and `(452 183)`. Each assignment follows a comment line with the slider's label, because `printPoint` writes one for every point.

A misspelt name must not pass silently, since the script would then go on with an unset variable and click in the wrong place. `parameterIndex` returns an empty optional for an unknown name, so I check that before using the row. For `oscAmp5`, the program writes to stderr that no parameter has that name, follows this with the names from `parameterTable`, and returns 1. Listing the names is worthwhile because numbering such as `envTime34` is hard to guess.

The check has to come before the first `printf` in `main`. If the names were resolved in the middle of the output, a bad one would leave a file with some assignments in it, and a script that ignores the exit status could source that file and carry on. Resolving all the arguments first means that a bad name leaves stdout empty, even when valid names come before it. The later failure for a rich setting that fits no slider position keeps its place and its return value of 1.

There are a few smaller edge cases. Naming the same parameter twice prints the same assignments twice, which is harmless in bash, so I do not filter duplicates. The printed variable takes its name from the table row and not from the argument text, so nothing a caller types ends up in the sourced output. The loop over `argv` starts at 1, so the program's own name is never taken for a parameter.

`printPoint` takes C strings, while the table holds `std::string_view` values that carry no promise of a terminating null character. I therefore build the variable name and the comment text as `std::string` and pass `c_str()`, which needs the `<string>` header. The temporaries live until the end of each call, so the pointers stay valid while `printPoint` uses them. For the names in the error message, a precision with `%.*s` does the job without copying.

A test should pin down three things. A run without arguments should print no variable that starts with `E2E_SLIDER_`. A run with `oscAmp3` should print the two points above, or better, points that the test computes from `layout::sliders`, so that it survives a layout change. A run with a valid name followed by an unknown one should return 1, leave stdout empty and quote the unknown name on stderr. The opening comment also needs to describe the arguments, because anyone writing a script will look there first.

@@ -3,6 +3,13 @@
 // the window's sliders. Both come from what the window and the benchmark are built from (the
 // layout, the logo's size, the parameter table, the benchmark's settings), so no script restates
 // a coordinate or a value.
+//
+// Usage: shell-layout [parameter]...
+//
+// Each parameter is a setting name of the parameter table, such as oscAmp3 or envTime34. For each
+// one the output also holds two points of its slider: E2E_SLIDER_<name>, the middle of the
+// trough, and E2E_SLIDER_<name>_LEFT, its left end. An unknown name is an error, and then no
+// assignment is printed.
 //
 // Coordinates are client pixels of the main window. The frame has no menu bar or tool bar (its
 // status bar is at the bottom), so its client area starts at the top-left corner of the window
@@ -17,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +62,40 @@
 
 void printPoint(const char* variable, Point point, const char* what) {
     std::printf("# %s\n%s=(%d %d)\n", what, variable, point.x, point.y);
+}
+
+// The table rows of the parameters named on the command line, in the order given; nothing, with
+// a message that lists the valid names, when one of them is not in the table.
+std::optional<std::vector<std::size_t>> requestedRows(int argc, char** argv) {
+    std::vector<std::size_t> rows;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> row = parameterIndex(argv[i]);
+        if (!row) {
+            std::fprintf(stderr, "shell-layout: no parameter is named \"%s\"; the names are:\n",
+                         argv[i]);
+            for (const ParameterInfo& info : parameterTable) {
+                std::fprintf(stderr, "    %.*s\n", static_cast<int>(info.name.size()),
+                             info.name.data());
+            }
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The two points of a slider asked for on the command line. The variables carry the setting name
+// as the table spells it, so a script can build them from the name it passed.
+void printRequestedSlider(std::size_t row) {
+    const ParameterInfo& info = parameterTable[row];
+    const layout::SliderPlace& slider = layout::sliders[row];
+    const std::string variable = "E2E_SLIDER_" + std::string(info.name);
+    const std::string label = "\"" + std::string(info.label) + "\"";
+    const std::string middle = "Middle of " + label + ".";
+    const std::string leftEnd =
+        "Left end of " + label + ": a click there moves the slider to 0 or leaves it at 0.";
+    printPoint(variable.c_str(), sliderMiddle(slider), middle.c_str());
+    printPoint((variable + "_LEFT").c_str(), sliderLeftEnd(slider), leftEnd.c_str());
 }
 
 // A slider that the rich setting moves, and the position it moves it to.
@@ -113,7 +155,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the first line of output, so that a misspelt name leaves nothing to source.
+    const std::optional<std::vector<std::size_t>> requested = requestedRows(argc, argv);
+    if (!requested) return 1;
     std::printf(
         "# Written by shell-layout from the window's layout and the benchmark's settings.\n");
     printPoint("E2E_OSC1_AMP", sliderMiddle(sliderOf("oscAmp1")), "Middle of \"Osc1 Amp\".");
@@ -122,6 +167,9 @@
                "Left end of \"Osc1 Amp\": a click there focuses it, leaving it at its start, 0.");
     printPoint("E2E_OSC1_FREQ_LEFT", sliderLeftEnd(sliderOf("oscFreq1")),
                "Left end of \"Osc1 Freq\": a click there moves the slider to 0 or leaves it at 0.");
+    for (const std::size_t row : *requested) {
+        printRequestedSlider(row);
+    }
     printPoint("E2E_START_BUTTON", buttonMiddle(layout::startButtonX, layout::startButtonY),
                "Middle of \"Start Audio\".");
     printPoint("E2E_STOP_BUTTON", buttonMiddle(layout::stopButtonX, layout::stopButtonY),
